An object's body tint and its stun, burn, shock and chill pictures look the same whether the buff behind them has several turns left or is in its last one. The player can't tell from the body that a frozen or stunned monster is about to come free.

A buff in its last turn should pulse slowly. Its tint should fade towards whatever tint the object would have without it and back again, and its picture should drop out briefly around the faintest point. Buffs with more turns left, and those that never run out, should look as they do today.

The drawing half of this file asks one question about a buff, namely whether the object has it. `GameObjectGetBodyTint` walks `kBodyTints` and takes the colour of the first entry for which `BuffHas` is true. `GameObjectDrawStatusOverlays` uses the same test for the stun picture and for each row of `kStatusIcons`. None of these places looks at `mTurns`, so a freeze with 3 turns left and a freeze with 1 turn left are drawn identically.

The information is already there, because each entry in `mBuffs` carries its count. Turns are counted down at the end of a turn only, so a count of 1 means that the buff goes when its holder's turn next ends. That is the moment worth announcing, since it decides whether the player should still rely on the monster being held. A count of -1 stands for a buff that never runs out, so the test has to be for exactly 1 and not for anything at or below 1.

I want the tint and the pictures to follow one rule, so I put it in a single helper, `sBuffStrength`. It returns 0 when the object lacks the buff, 1 when the buff is present with any count other than 1, and a triangle wave between 1 and 0 in the last turn. The tint uses the value as a blend factor, and the pictures compare it with a threshold. Two separate blink rules could drift apart, and the body would then fade while its picture was still steady.

The wave needs a clock that runs while the object stands still. `mObjectAge` fits, because it counts the steps since creation and the update raises it. Every buff on one object reads the same age, so they all pulse together. It also leaves drawing free of side effects: nothing is stored, and several sprites of one body drawn in the same frame get the same tint. A timer per buff would need a new member in `GameObjectBuff`, which is too much for a visual hint.

For the speed I take a period of 100 steps, which is one second at the Board's 10 ms steps. A last turn can stay on screen for as long as the player thinks about a move, and the tint covers the whole body, so a fast flicker would be tiring. For the same reason the tint fades instead of switching on and off. The pictures are drawn untinted through `ObjDrawSpritePlain`, which takes no colour, so they can't fade in the same way. They are skipped while the strength is below 0.25.

The tint also has to settle what it fades towards. White would be simple, but it would be wrong for an object that both burns and is poisoned, because that object turns purple once the burn is gone, not white. So `sBuffTint` walks the table from its last row to its first and lays each colour over the result so far. A row at full strength replaces what lies below it, which preserves today's priority. A pulsing row is blended with `ColorRgbaILerp`, so the next tint shows through. The full-strength case assigns the colour directly, so a steady buff yields exactly its table colour without depending on how the blend rounds.

Take a monster whose only buff is poison with 1 turn left, at age 50. Today the loop finds `BUFF_POISON` and the normal colour is {128, 100, 210, 255}. With the wave, 50 % 100 is 50, the distance from the middle is 0 and the strength is 0, so the colour is plain white. At age 25 the strength is 0.5 and the colour lies halfway between white and the poison colour. At age 100 the strength is 1 again and the full poison colour is back. With 2 turns left the result is {128, 100, 210, 255} at all of these ages.

Now take a burn with 1 turn left together with poison with 3 turns left. Today the tint is always {255, 100, 100, 255}. At age 50 it becomes the poison colour, which is what the object will wear after the burn ends, and at age 0 it is still the burn colour. The burn picture is drawn at age 37, where the strength is 0.26, and skipped at age 38, where it is 0.24. It stays away up to age 62 and returns at 63, so it is missing for 25 steps out of every 100.

One drawback is that a buff applied with a single turn pulses from the start, and it can begin at any point of the wave. In the worst case its picture appears 25 steps late, which is a quarter of a second. I accept that, because the alternative is to record when the buff was applied, and a buff that lasts one turn really is in its last turn. An object of age 0 always starts at full strength.

The additive half of the tint stays a separate choice through `sAdditiveTint`, so the hover highlight, the flash and the hit colour still combine with the buff colour. `GameObjectGetBodyTint` is also called by the sprite drawing and by the leaf monster, and both will pulse without any change of their own. The signature stays as it is. Three comments need mending: the file header, the note on the tint table's priority, and the one that says each applicable icon is drawn.

A test should set `mObjectAge` directly and check the tint for a count of 1 at ages 0 and 50, then for counts of 2 and -1 at age 50, where the table colour must come back unchanged. The pair of burn and poison at age 50 pins down the order of the layers. For the pictures, ages 37, 38, 62 and 63 cover both edges of the gap. Values in mid-fade are better checked with a tolerance of one, because the rounding belongs to `ColorRgbaILerp`.

I still have to check whether any existing drawing test uses a buff with 1 turn on an object that has already aged, since such a test would now meet the pulse. Probably most of them draw fresh objects, and those look the same as before. The sleep icon goes through `sSleepIconShown`, depends on no buff, and keeps its own rule.

@@ -3,8 +3,8 @@
  * an entry or lengthens the one already there, so a type appears at most once, and some types also
  * break off what the object is doing. BuffTurnUpdate then drives the list: burn hurts at the start
  * of a turn, poison at its end, and turns are counted down at the end only. The drawing half reads
- * the list without changing it and turns it into a body tint and status pictures; the shield cover
- * depends on a separate counter.
+ * the list without changing it and turns it into a body tint and status pictures, which pulse while
+ * their buff is in its last turn; the shield cover depends on a separate counter.
  */
 #include "Buffs.h"
 
@@ -25,6 +25,7 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 constexpr int BUFF_TICK_BURN_FLAGS = DAMAGE_FIRE | DAMAGE_BURN_POPUP | DAMAGE_UNBLOCKABLE;
 constexpr int BUFF_TICK_POISON_FLAGS = DAMAGE_POISON_POPUP | DAMAGE_UNBLOCKABLE;
@@ -186,15 +187,41 @@
     }
 }
 
+// A buff in its last turn pulses to warn that it is about to go. The pulse is slow because a turn
+// can last as long as the player thinks about it.
+constexpr int BUFF_PULSE_PERIOD = 100;
+constexpr float BUFF_PICTURE_MIN_STRENGTH = 0.25f;   // pictures can't fade, so below this they are left out
+
+// How strongly a buff shows at this step: 0 when the object doesn't have it, 1 when it is steady,
+// and from 1 down to 0 and back over each period in its last turn.
+static float sBuffStrength(const GameObject* pObject, int buffType)
+{
+    // The cast is the one of BuffHas: nothing is written through the result.
+    const GameObjectBuff* pBuff = sBuffFind(const_cast<GameObject*>(pObject), buffType);
+    if (pBuff == nullptr)
+        return 0.0f;
+    // Only a count of 1 is a last turn; a buff that never runs out has a count below 0.
+    if (pBuff->mTurns != 1)
+        return 1.0f;
+    // All buffs of an object go by its age, so its tint and its pictures pulse together.
+    float half = 0.5f * BUFF_PULSE_PERIOD;
+    return Abs((float)(pObject->mObjectAge % BUFF_PULSE_PERIOD) - half) / half;
+}
+
+static bool sBuffPictureShown(const GameObject* pObject, int buffType)
+{
+    return sBuffStrength(pObject, buffType) >= BUFF_PICTURE_MIN_STRENGTH;
+}
+
 // A row of the tint table, where the order is the priority: an object both burning and poisoned
-// shows only the burn colour.
+// shows only the burn colour, until the burn pulses in its last turn and lets the poison through.
 struct BuffTint
 {
     int mBuffType;
     ColorRgbaI mColor;
 };
 
-// First match wins.
+// Earlier rows cover later ones.
 static constexpr BuffTint kBodyTints[] = {
     {BUFF_BURN, {255, 100, 100, 255}},   {BUFF_CHILLED, {100, 100, 255, 255}}, {BUFF_FROZEN, {150, 150, 255, 255}},
     {BUFF_VULNERABLE, {255, 255, 100, 255}}, {BUFF_POISON, {128, 100, 210, 255}},
@@ -238,20 +265,29 @@
     return TINT_NONE;
 }
 
+static ColorRgbaI sBuffTint(const GameObject* pObject)
+{
+    ColorRgbaI color = {255, 255, 255, 255};
+    // From the last row to the first, so a pulsing buff fades to the tint the object will have
+    // once that buff is gone.
+    for (int i = (int)std::size(kBodyTints) - 1; i >= 0; i--)
+    {
+        const BuffTint& entry = kBodyTints[i];
+        float strength = sBuffStrength(pObject, entry.mBuffType);
+        // A steady buff takes its colour as it stands, without the rounding of a blend.
+        if (strength >= 1.0f)
+            color = entry.mColor;
+        else if (strength > 0.0f)
+            color = ColorRgbaILerp(color, entry.mColor, strength);
+    }
+    return color;
+}
+
 SpriteColor GameObjectGetBodyTint(const GameObject* pObject)
 {
     // The additive part is chosen apart from the buffs, so a burning object that is hit shows both
     // colours.
-    SpriteColor tint = {{255, 255, 255, 255}, sAdditiveTint(pObject)};
-    for (const BuffTint& entry : kBodyTints)
-    {
-        if (BuffHas(pObject, entry.mBuffType))
-        {
-            tint.mColorNormal = entry.mColor;
-            break;
-        }
-    }
-    return tint;
+    return SpriteColor{sBuffTint(pObject), sAdditiveTint(pObject)};
 }
 
 // ---- Overlays ----
@@ -265,7 +301,7 @@
 };
 
 // Unlike the tints these don't exclude each other: each one that applies is drawn at the same
-// spot, later rows on top.
+// spot, later rows on top. One in its last turn is left out around the faintest point of its pulse.
 static constexpr BuffIcon kStatusIcons[] = {
     {BUFF_BURN, &gTex_onfire}, {BUFF_VULNERABLE, &gTex_onshock}, {BUFF_FROZEN, &gTex_onchill}};
 
@@ -331,12 +367,12 @@
 void GameObjectDrawStatusOverlays(GameObject* pObject, float xOffset, float yOffsetStun, float yOffsetIcons)
 {
     Vec2 a = GameObjectGetDrawOffset(pObject);
-    if (BuffHas(pObject, BUFF_STUNNED))
+    if (sBuffPictureShown(pObject, BUFF_STUNNED))
         ObjDrawSpritePlain(pObject, gTex_stun_overlay, a + OVERLAY_STUN_POS + Vec2{0.0f, yOffsetStun});
     Vec2 icons = a + OVERLAY_ICON_POS + Vec2{xOffset, yOffsetIcons};
     for (const BuffIcon& icon : kStatusIcons)
     {
-        if (BuffHas(pObject, icon.mBuffType))
+        if (sBuffPictureShown(pObject, icon.mBuffType))
             ObjDrawSpritePlain(pObject, *icon.ppTexture, icons);
     }
     if (sSleepIconShown(pObject))
